When only one of the chip's two calibration words is erased and the user accepts the typed value before an erase, that value also replaces the word that is still intact. An intact word due to be written back should keep its own value, because the typed value would overwrite good factory calibration.

In osccalBeforeErase, the values offered from the panel are built as values(typed, typed), so both OSCCAL and BACKUP carry the typed word. That is right when both words are erased. However, erased is also true when only one of them has lost its MOVLW form, and the typed word then stands in for the survivor as well. The held list passed in the same call already identifies the words that are still intact, and calibrationBeforeErase offers kept entries that agree with those words when there are any. The typed values get no such treatment.

Take a chip OSCCAL of C12, a backup of FFF and typed text C30, with chipOsccal true. Today the offer is OSCCAL C30 and BACKUP C30, so accepting it gives up the good C12. With the new rule the offer is OSCCAL C12 and BACKUP C30. In the mirrored case, with OSCCAL FFF and backup C12, the offer changes from C30 for both to OSCCAL C30 and BACKUP C12.

I want to settle this where the offer is built, not after the user has answered. The values put to the user are then the same ones that the choice returns. The OSCCAL side needs one more condition: when chipOsccal is false, the run does not write the chip's own OSCCAL word, so showing that word in the offer would mislead. In that case the OSCCAL entry stays the typed word, as now. The isMovlw test decides what counts as intact, just as it does for intact, erased and held.

The check for usable typed text stays, so an unusable text still offers nothing from the panel. Tests should pin down both one-sided cases, the case with both words erased, which still gives C30 twice, and an erased backup with chipOsccal false. The confirmation text probably calls these the panel's values, so its wording should be checked for an offer that mixes typed and surviving words.

@@ -62,6 +62,16 @@
 // The two words as the kept file and the messages name them.
 CalibrationValues values(std::uint16_t osccal, std::uint16_t backupWord) {
     return {{"OSCCAL", osccal, 3}, {"BACKUP", backupWord, 3}};
+}
+
+// The values offered from the panel: the typed word for each erased word, while a word that still
+// has the calibration form keeps its own value. Where the run does not write the chip's own
+// OSCCAL, the OSCCAL value is the typed word. Typed "C30" with OSCCAL C12 and backup FFF gives
+// C12 and C30.
+CalibrationValues panelValues(const OsccalBeforeErase& found, Word12 backup, std::uint16_t typed) {
+    const bool osccalSurvives = found.chipOsccal && isMovlw(found.chip);
+    return values(osccalSurvives ? found.chip.value() : typed,
+                  isMovlw(backup) ? backup.value() : typed);
 }
 
 } // namespace
@@ -119,7 +129,9 @@
                  .intact = isMovlw(chip) && isMovlw(backup),
                  .erased = (found.chipOsccal && !isMovlw(chip)) || !isMovlw(backup),
                  .held = held,
-                 .typed = typedUsable ? std::optional(values(typed, typed)) : std::nullopt,
+                 // Accepting the typed word must not cost the chip a word it still holds.
+                 .typed = typedUsable ? std::optional(panelValues(found, backup, typed))
+                                      : std::nullopt,
                  .operation = found.operation,
              });
     using Source = run::CalibrationChoice::Source;
